The tests for damaged mapping files skip several boundary inputs. A count smaller than the file is tried only as 0, and a file with no bytes, with just its count, or one byte short of its first pair is not tried at all. Please cover these cases, including what a grid does when such a file yields no pairs, so that off-by-one reading mistakes are caught.

The checks around `decodeMapping` state more than they test. The comment "A count smaller than the file: only that many" is followed only by a count of 0, for which the result is empty and not short. A decoder that treated 0 specially but marked any other file with surplus bytes as `cutShort` would still pass that check. The lower limit is tested only with three bytes, so neither the empty file nor the first length that does decode, four bytes, is pinned down there.

The header settles what to expect. Under four bytes there is no result; `cutShort` means that the count promised more than the file holds, or was negative; the whole pairs present are read. A pair takes twenty bytes after the four-byte count, so the interesting lengths are 0, 4, 23 and 24. At 23 bytes, a decoder that forgot to subtract the count would compute 23 / 20 = 1 and read one byte past the end, whereas the right figure is 19 / 20 = 0 pairs. With a count of 1, the 23-byte file must therefore give no pairs and `cutShort` true. One more zero byte must give exactly one pair with two empty texts and `cutShort` false. That pair counts as whole even though it is blank, because a saved grid includes its empty pairs.

For the smaller count I reuse the `bytes` buffer already in the test, which holds one whole pair and fifteen bytes of a second. With a count of 0 it gives nothing, as the present check says. With a count of 1 it must give {"1", "2"} and not be marked short, since everything the count promised is there. This separates surplus bytes from missing ones, which a count of 0 does less convincingly. I keep the count of 0 check after it unchanged.

The grid needs the matching case. The present checks load four pairs after one existing row and end with three rows, the last one partly filled. They do not say there what loading no pairs does. The header promises ceil(N / 3) rows, so N = 0 must append none; a formula such as N / 3 + 1 gives the right two rows for four pairs but a stray blank row for zero. I feed the grid from a decoded file holding only a count of 1, which ties the check to the damaged input it comes from. The three-row grid must stay at three rows with its last row intact, and a fresh grid must stay at zero rows.

I prefer extending these two tests to writing separate ones, because the buffer and the filled grid are already set up and the new cases continue the same statements. Everything expected follows from the documented format, so the program itself should need no change. I leave out writes to grid columns above 6: the header limits the columns to 1 to 6 but does not say what happens beyond them, and a test should not invent that rule.

@@ -81,7 +81,28 @@
     EXPECT_TRUE(decodeMapping(bytes)->pairs.empty());
     // Three bytes cannot hold the count, so nothing is decoded.
     EXPECT_FALSE(decodeMapping(std::vector<std::uint8_t>{1, 0, 0}));
-    // A count smaller than the file: only that many.
+    EXPECT_FALSE(decodeMapping(std::vector<std::uint8_t>{}));
+    // The count alone is enough to decode: whole when it is 0, short when it promises a pair.
+    for (const std::int32_t count : {0, 1}) {
+        const auto bare = decodeMapping(le32(count));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->cutShort, count == 1);
+        EXPECT_TRUE(bare->pairs.empty());
+    }
+    // Nineteen bytes after the count are no pair yet; the twentieth completes one, here blank.
+    std::vector<std::uint8_t> onePair = le32(1);
+    onePair.resize(4 + 19);
+    ASSERT_TRUE(decodeMapping(onePair));
+    EXPECT_TRUE(decodeMapping(onePair)->cutShort);
+    EXPECT_TRUE(decodeMapping(onePair)->pairs.empty());
+    onePair.push_back(0);
+    EXPECT_FALSE(decodeMapping(onePair)->cutShort);
+    EXPECT_EQ(decodeMapping(onePair)->pairs, std::vector<MappingPair>(1));
+    // A count smaller than the file: only that many, and the bytes left over, here fifteen of the
+    // cut pair, do not mark it short.
+    std::copy_n(le32(1).begin(), 4, bytes.begin());
+    EXPECT_FALSE(decodeMapping(bytes)->cutShort);
+    EXPECT_EQ(decodeMapping(bytes)->pairs, (std::vector<MappingPair>{{"1", "2"}}));
     std::copy_n(le32(0).begin(), 4, bytes.begin());
     EXPECT_FALSE(decodeMapping(bytes)->cutShort);
     EXPECT_TRUE(decodeMapping(bytes)->pairs.empty());
@@ -123,6 +144,17 @@
     ASSERT_EQ(four.rowCount(), 3);
     EXPECT_EQ(four.row(1), (MappingGrid::Row{"1", "a", "1", "b", "2", "c", "3"}));
     EXPECT_EQ(four.row(2), (MappingGrid::Row{"2", "d", "4", "", "", "", ""}));
+
+    // A file that ends before its first whole pair has nothing to load: no row is appended, not
+    // even a blank one.
+    const auto none = decodeMapping(le32(1));
+    ASSERT_TRUE(none);
+    four.appendPairs(none->pairs);
+    EXPECT_EQ(four.rowCount(), 3);
+    EXPECT_EQ(four.row(2), (MappingGrid::Row{"2", "d", "4", "", "", "", ""}));
+    MappingGrid fresh;
+    fresh.appendPairs(none->pairs);
+    EXPECT_EQ(fresh.rowCount(), 0);
 }
 
 // Pairs are taken row by row and stop at the first one lacking either part, so "N3" after the gap
